The pacing tests exercise key polls mainly at a single rhythm: polls 10 us apart that take no time themselves. They don't show that a loop whose polls are steadily a millisecond apart still sleeps, that a slower one doesn't, or that a poll's own event handling is not mistaken for a pause. A key left waiting is tried for one poll only, and no clock loop is followed from tick to tick. Please cover these cases, including the tick after 110 ms, so that a shifted limit or a wrongly measured gap fails a test. Existing expectations must stay.

The helper `sleeping_polls` is the fake loop behind the poll tests, and its rhythm is fixed. It advances `now` by 10 after every poll, always passes `false` for the waiting key, and calls `poll_done` with the same `now` that it gave to `poll_sleeps`. So every loop it can play has polls 10 us apart that take no time. The cases with a pause or a key work around this by adjusting `now` by hand or by making one poll outside the helper.

This leaves a real gap in what the tests can notice. `poll_done` exists because a poll may spend time on its own waiting or event handling, and the next gap has to be measured from the end of that work. With the start and the end of each poll at the same moment, a policy that measured from the start would pass as well. A backend whose polls handle events for some milliseconds would then never be recognised as a busy loop, and no test here would say so.

I want the helper to describe a loop by three values: whether a key waits at each poll, how long a poll handles events, and how much time passes from the end of one poll to the start of the next. A small struct with defaults suits this better than three more parameters, because a bare `true, 0, 10` at the end of a long argument list is easy to misplace, and a table of cases can hold the struct directly. The defaults are no key, no handling time and 10 us, so a call without the struct plays the same loop as today.

The first new table pins the limit for a steady rhythm. The existing pause cases show that one gap of 1000 us keeps the count and one of 1001 us starts it again. If the gap is 1000 us throughout, the count is never broken, so polls 1000 and 2000 out of 2500 sleep. If it is 1001 us throughout, each poll starts the count again and none of them sleeps. The single pause implies both results, but the steady loop is the situation that a backend actually meets, so it deserves its own check.

The handling time is where the difference is easiest to see in numbers. Today the helper starts at 5000, reports the first poll done at 5000 and polls again at 5010. With 5000 us of handling, the first poll starts at 5000, is done at 10000, and the next one starts at 10010. The gap that counts is still 10 us, so polls 1000 and 2000 must sleep. Measured from start to start it would be 5010 us, the count would begin again at each poll, and the list would come out empty. I also combine the long handling with gaps of 1001 us, which must never sleep, so that both halves of the rule are held at once.

The case table with the waiting key currently uses a boolean and makes exactly one such poll. A count of key polls in its place covers that row with 1 and also allows a row with 1500. The larger number matters because it exceeds the 1000 passes after which empty polls sleep: a loop that keeps finding a key must not sleep, however long the key is left there. Afterwards the empty polls must count from the beginning, so the first sleep is again at poll 1000. The pause rows get a count of 0, for which the helper makes no poll and returns an empty list, so the separate `if` is no longer needed.

Clock reads need their own loop, because they sleep until a moment and not for a number of passes. The nearby check at 111300 only says that a read more than a millisecond after the last one is no loop. `clock_is_tight` compares with a strict less-than, so a clock gap of exactly 1000 us is already too long, whereas a poll gap of 1000 us still belongs to the loop. That difference is easy to flatten by accident, so I test gaps of 10, 999 and 1000 us.

With reads 10 us apart from 100000, the first read is not tight, and the one at 100010 follows a read that saw a new tick, so neither sleeps. The read at 100020 sleeps to 110000. The same pattern leads from 110020 to 165000 and from 165020 to 220000, after which the loop is past its end at 200000. Reads 999 us apart reach the same three moments, since only the start of each sleep moves. Reads 1000 us apart never sleep. Recording the moments pins more than a count of sleeps would, because it also catches a sleep that ends at the wrong tick.

That loop depends on `next_tick_us` beyond the second tick, while the table of moments jumps from 55000 to a whole hour. I add the moment 110000 there, so that a wrong tick shows up directly and not only through the loop. Ticks last about 54.945 ms, so the third begins at about 164.835 ms and shows at 165000. The next retrace is the eighth, at 8/70 s, which rounds up to 114286.

I considered giving the poll helper a length for the sleep itself, but it would prove little. The count starts again after a sleep anyway, so a sleep wrongly taken for a pause would give the same list of polls. The handling time of polls that do not sleep is what separates a right measurement from a wrong one. All the new expectations describe the present behaviour, so the pacing code probably needs no change, and the checks that exist keep their expected values.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The polls (counted from 1) that sleep, in a loop of empty polls 10 us apart.
-std::vector<int> sleeping_polls(BusyLoops& busy, int polls, int64_t& now) {
+// A loop of key polls: empty ones 10 us apart, unless told otherwise.
+struct PollLoop {
+    bool keyWaiting = false; // at every poll, and never taken
+    int64_t handlingUs = 0;  // each poll's own event handling
+    int64_t gapUs = 10;      // from the end of a poll to the start of the next
+};
+
+// The polls (counted from 1) that sleep in such a loop.
+std::vector<int> sleeping_polls(BusyLoops& busy, int polls, int64_t& now,
+                                const PollLoop& loop = PollLoop()) {
     std::vector<int> sleeping;
-    for (int n = 1; n <= polls; ++n, now += 10) {
-        if (busy.poll_sleeps(now, false)) sleeping.push_back(n);
+    for (int n = 1; n <= polls; ++n, now += loop.gapUs) {
+        if (busy.poll_sleeps(now, loop.keyWaiting)) sleeping.push_back(n);
+        now += loop.handlingUs;
         busy.poll_done(now);
     }
     return sleeping;
@@ -26,29 +35,45 @@
     EXPECT_EQ(sleeping_polls(busy, 2500, now), (std::vector<int>{1000, 2000}));
 }
 
+// The time between the polls makes a tight loop, not the time that they take themselves.
+TEST(Pacing, PollsUpToAMillisecondApartAreATightLoopHoweverLongTheyTake) {
+    struct Case {
+        const char* what;
+        PollLoop loop;
+        std::vector<int> sleeping; // of 2500 polls
+    } cases[] = {
+        {"a millisecond apart", {false, 0, 1000}, {1000, 2000}},
+        {"more than a millisecond apart", {false, 0, 1001}, {}},
+        {"handling events for 5 ms", {false, 5000, 10}, {1000, 2000}},
+        {"handling events, and too far apart", {false, 5000, 1001}, {}},
+    };
+    for (const Case& c : cases) {
+        BusyLoops busy;
+        int64_t now = 5000;
+        EXPECT_EQ(sleeping_polls(busy, 2500, now, c.loop), c.sleeping) << c.what;
+    }
+}
+
 // What comes between 999 empty polls and the rest of the loop: whether the count of empty
 // polls starts again.
 TEST(Pacing, AWaitingKeyOrAPauseStartsTheCountAgain) {
     struct Case {
         const char* what;
-        bool keyWaiting;
+        int keyPolls; // that find a key waiting
         int64_t pauseUs;
         std::vector<int> sleeping; // of the 1200 polls after it
     } cases[] = {
-        {"a poll that finds a key", true, 10, {1000}},
-        {"a pause of more than a millisecond", false, 1001, {1000}},
-        {"a pause of a millisecond", false, 1000, {1, 1001}},
+        {"a poll that finds a key", 1, 10, {1000}},
+        {"a key that waits through 1500 polls", 1500, 10, {1000}},
+        {"a pause of more than a millisecond", 0, 1001, {1000}},
+        {"a pause of a millisecond", 0, 1000, {1, 1001}},
     };
     for (const Case& c : cases) {
         BusyLoops busy;
         int64_t now = 5000;
         sleeping_polls(busy, 999, now);
         now += c.pauseUs - 10;
-        if (c.keyWaiting) {
-            EXPECT_FALSE(busy.poll_sleeps(now, true)) << c.what;
-            busy.poll_done(now);
-            now += 10;
-        }
+        EXPECT_TRUE(sleeping_polls(busy, c.keyPolls, now, {true, 0, 10}).empty()) << c.what;
         EXPECT_EQ(sleeping_polls(busy, 1200, now), c.sleeping) << c.what;
     }
 }
@@ -67,6 +92,29 @@
     EXPECT_FALSE(busy.clock_sleeps(111300)) << "more than a millisecond later: no loop";
 }
 
+TEST(Pacing, ClockReadsLessThanAMillisecondApartSleepFromTickToTick) {
+    struct Case {
+        int64_t gapUs;
+        std::vector<int64_t> wakeUps; // of a loop from 100 ms to 200 ms
+    } cases[] = {
+        {10, {110000, 165000, 220000}},
+        {999, {110000, 165000, 220000}},
+        {1000, {}},
+    };
+    for (const Case& c : cases) {
+        BusyLoops busy;
+        std::vector<int64_t> wakeUps;
+        for (int64_t now = 100000; now < 200000; now += c.gapUs) {
+            if (busy.clock_sleeps(now)) {
+                now = next_tick_us(now);
+                wakeUps.push_back(now);
+            }
+            busy.clock_read(now);
+        }
+        EXPECT_EQ(wakeUps, c.wakeUps) << c.gapUs;
+    }
+}
+
 TEST(Pacing, TicksAndRetracesBeginAtTheirOwnMoments) {
     struct Moment {
         int64_t at, nextTick, nextRetrace;
@@ -76,6 +124,7 @@
         {14286, 55000, 28572},  // a retrace that begins now is not the next one
         {54999, 55000, 57143},  //
         {55000, 110000, 57143}, //
+        {110000, 165000, 114286},
         {3600000000, 3600055000, 3600000000 + 14286}, // an hour: tick 65520, then 65521
     };
     for (const Moment& m : moments) {
